Real-valued arguments in an exported Python script are written with the decimal separator of the exporting program's locale. Under a locale with a decimal comma, Python cannot read such a number and the script stops. They should read back exactly whatever the locale.

exactDouble formats the double with std::snprintf and "%a". That conversion takes its radix character from LC_NUMERIC, just as "%f" does. On Unix, Qt's application object sets the process locale from the user's environment, so a panel started under a German locale probably formats with a comma. Whether the program resets LC_NUMERIC afterwards still has to be checked, but the exported text should not depend on that. The comment above the function promises a form that Python reads back exactly. Python's float.fromhex accepts only a point and raises ValueError on a comma.

Take the bits of 2.5. In the C locale the present code gives 0x1.4p+1, but with a decimal comma it gives 0x1,4p+1. The new code gives 0x1.4p+1 in both cases. A value such as 2.0 hides the fault, because its text is 0x1p+1 and has no separator.

std::to_chars with std::chars_format::hex ignores the locale and, without a precision, states the binary value exactly. Swapping the comma for a point after snprintf would be shorter, but a locale's separator need not be a comma or even a single byte. Switching the locale around the call would affect the whole process, including other threads. A decimal text with 17 digits would also read back correctly, but it would give up the hexadecimal form that the function is documented to return.

std::to_chars leaves out the 0x prefix, so I format the magnitude and put the sign and the prefix in front myself. This keeps -2.5 as -0x1.4p+1 and negative zero as -0x0p+0. Infinities and NaNs must go without the prefix, since float.fromhex reads inf but not 0xinf. The 40-byte buffer is ample for any magnitude, so the clamp on the length is no longer needed. A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect 0x1.4p+1 for 2.5. It should also cover a negative value.

@@ -13,8 +13,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
-#include <cstdio>
 #include <string>
 #include <type_traits>
 
@@ -357,12 +358,18 @@
 // The double whose bits the slot holds, in C's hexadecimal form, which Python reads back exactly.
 QByteArray exactDouble(quint64 bits)
 {
+    const double value = std::bit_cast<double>(bits);
     char text[40];
     // Hexadecimal digits state the binary value exactly, where a decimal text might round: 2.5 is
-    // 0x1.4p+1. The clamp below keeps the length inside the buffer even if snprintf reports an
-    // error or a longer text.
-    const int length = std::snprintf(text, sizeof text, "%a", std::bit_cast<double>(bits));
-    return QByteArray(text, std::clamp(length, 0, int(sizeof text) - 1));
+    // 0x1.4p+1. Not printf's %a, which writes the decimal separator of the user's locale, while
+    // Python reads a point only.
+    const char *end =
+        std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::hex).ptr;
+    // to_chars leaves out the 0x, which goes between sign and digits; inf and nan take none.
+    QByteArray number = std::signbit(value) ? "-" : "";
+    if (std::isfinite(value))
+        number += "0x";
+    return number.append(text, end - text);
 }
 
 QByteArray numberText(quint64 value, slotFormat format)
